When a stored substation record cannot be turned into its echo line, the traceback entry that the listing adds gives the same source line for every kind of record. A node list and a switching device list that contain a bad record are therefore indistinguishable, and so are the different terminal layouts. The same should hold for node and switching device lists that cannot be iterated. The entry should point at the place that handles the kind of record that failed. Exception types, messages and the echoed text must stay as they are; only the reported line changes.

Every formatted line of this listing goes through format_mapping, which looks up the format method, turns the record into keyword arguments and makes the call. Any of these steps can raise PyErrorSet, and that exception carries a Loc. In vxr.hpp, guard passes this Loc to add_traceback, so it decides which source line the user sees in the entry for the module function. The problem lies in which Loc is recorded.

The helpers in vxr.hpp take a last parameter, where, whose default is VXR_CALLER. That default evaluates to the line of the call that leaves it out. format_mapping has no such parameter, so its inner calls to check, check_status, call1 and raise all use the default, and the default names lines inside format_mapping itself. The template that was being filled, which is what identifies the kind of record, leaves no trace in the location.

Take a node list that holds a single None. Under the present lines, the comparison with Py_None succeeds and raise reports "argument after ** must be a mapping, not NoneType" at the raise line in format_mapping. A switching device list that holds None gives the same type, the same text and the same line. A dictionary that lacks a field used by its template behaves likewise: str.format raises KeyError with the name of the field, and the location is always the PyObject_Call line. If two layouts share that field name, nothing in the error separates them.

The remedy is to give format_mapping the same trailing where parameter that the shared helpers have, and to pass it to each step that can fail. A direct caller then needs no change, because its own line becomes the default. In terminal_line, for example, the return that uses ss_term_line_lfm and the one that uses ss_term_line_2 stand on different lines, so each is reported at its own line. I want a short comment there, because joining those returns into one shared call would silently lose the distinction.

The parameter on format_mapping is not enough by itself. print_records receives the template as an argument, so it is itself a shared helper, and a default evaluated inside its loop would name the loop for every list. It therefore needs its own where, which it passes on to format_mapping and to call1 for progress. With both in place, the None in the node list is reported at the print_records call for nodes, and the None in the switching device list at the call for those records. This relies on each kind having its own print_records call on its own line, which is probably so but worth a glance.

Iteration in print_records has the same weakness. If recdct is the integer 5, iteration fails with TypeError before any record is read, and the location probably names the iter line in the helper. I have not confirmed that iter and next accept a location, so I prefer to use PyObject_GetIter with check, whose signature I know. For the step itself, a small next_record calls PyIter_Next, returns an empty Ref at the end of the list and calls fail(where) when an error is set. The loop condition still tests the Ref, so a normal end of the list still ends the loop quietly.

For the same reason, the attribute lookup and the new dictionary in format_mapping go through PyObject_GetAttr and PyDict_New under check. These two can hardly fail with a constant template, short of running out of memory, but leaving them out would make the rule in the comment untrue. The copying of the record keeps its present form: an exact dict is merged into a fresh one, and anything else except None goes through dict().

I considered catching PyErrorSet in the callers and throwing it again with another Loc. That would also work, but it adds a second way of locating errors beside the one the module already uses, and each call site would need a wrapper. Adding the record kind to the message would be more direct for a reader, but tools may compare these texts, and the comment above format_mapping says that the None message is the one they have always seen. Moving only the location leaves type and text alone.

On a compiler without the location builtins, VXR_BUILTIN_LINE is 0, so VXR_CALLER gives line 0 both before and after this change, and nothing gets worse there. On the compilers that have them, the cost in the normal case is one small struct passed by value. No reference changes owner, and the line text still lives until the call to progress has returned.

A test should pass None as a record in a node list and then in a switching device list, and check that both raise the same TypeError text while the last traceback entries have different line numbers. Two terminal types with different templates, each lacking a field, deserve the same comparison. It should compare the numbers with each other and not with fixed values, which would break whenever the source moves. It is also worth checking that a good record placed before the bad one is still passed to progress first.

@@ -14,28 +14,44 @@
 // is merged into a new one, as ** merges it: PyDict_Copy of an instance's
 // __dict__ reads its values after making the copy, and up to 3.11 that can
 // run a finalizer that empties it.
-Ref format_mapping(State& st, PyObject* templ, PyObject* mapping) {
-    Ref func = getattr(templ, st.n.format);
-    if (mapping == Py_None) raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
+//
+// Every failure is reported at `where`, the caller's line: it tells which
+// template, and so which kind of record, was being printed.
+Ref format_mapping(State& st, PyObject* templ, PyObject* mapping, Loc where = VXR_CALLER) {
+    Ref func = check(PyObject_GetAttr(templ, st.n.format), where);
+    if (mapping == Py_None) raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType", where);
     Ref kwargs;
     if (PyDict_CheckExact(mapping)) {
-        kwargs = new_dict();
-        check_status(PyDict_Merge(kwargs.get(), mapping, 1));
+        kwargs = check(PyDict_New(), where);
+        check_status(PyDict_Merge(kwargs.get(), mapping, 1), where);
     } else {
-        kwargs = call1(reinterpret_cast<PyObject*>(&PyDict_Type), mapping);
+        kwargs = call1(reinterpret_cast<PyObject*>(&PyDict_Type), mapping, where);
     }
-    Ref no_args = check(PyTuple_New(0));
-    return check(PyObject_Call(func.get(), no_args.get(), kwargs.get()));
+    Ref no_args = check(PyTuple_New(0), where);
+    return check(PyObject_Call(func.get(), no_args.get(), kwargs.get()), where);
 }
 
 // ---------------------------------------------------------------------------
 // The listing
 // ---------------------------------------------------------------------------
 
-// Each record of a list through one line template.
-void print_records(State& st, PyObject* recdct, PyObject* templ, PyObject* progress) {
-    Ref it = iter(recdct);
-    while (Ref eachdct = next(it.get())) call1(progress, format_mapping(st, templ, eachdct.get()).get());
+// The next record of a list, empty at its end; a failure of the iterator is
+// reported at `where`.
+Ref next_record(PyObject* it, Loc where) {
+    PyObject* record = PyIter_Next(it);
+    if (record == nullptr && PyErr_Occurred()) fail(where);
+    return Ref::steal(record);
+}
+
+// Each record of a list through one line template.  The kinds of record that
+// are printed this way share the loop, so failures are reported at the
+// caller's line, not here.
+void print_records(State& st, PyObject* recdct, PyObject* templ, PyObject* progress, Loc where = VXR_CALLER) {
+    Ref it = check(PyObject_GetIter(recdct), where);
+    while (Ref eachdct = next_record(it.get(), where)) {
+        Ref line = format_mapping(st, templ, eachdct.get(), where);
+        call1(progress, line.get(), where);
+    }
 }
 
 // The terminal line is chosen by the unquoted type; the type itself is
@@ -48,6 +64,8 @@
         unwrap.get(), st.fn_get_unwrapped_string, "vxrcomn._get_unwrapped_string",
         [&] { return get_unwrapped_string(st, stored.get()); }, {stored.get()});
     PyObject* t = tertyp.get();
+    // One format_mapping call per template, each on its own line: that line
+    // is where a record that does not fit the template is reported.
     if (equals(t, st.n.ss_term_L) || equals(t, st.n.ss_term_F) || equals(t, st.n.ss_term_M)) {
         return format_mapping(st, st.n.ss_term_line_lfm, eachdct);
     }
